When a paint stroke grows, AcquireImage hands the shorter version's image to the longer stroke before the new dabs are painted in. If that painting throws halfway, the longer stroke keeps an image in which some tiles lack the new dabs, and later calls treat it as finished. A failed takeover should leave the longer stroke without an image and the shorter one with its own coverage. The takeover also turns constant tiles into pixel tiles when they lie between the new dabs but are touched by none, which wastes sample budget. Those tiles should stay constant.

The takeover branch in AcquireImage runs when a holder has no image and FindDonor returns a holder whose stroke is a shorter version of this one. It first moves donor->image into holder.image and donor->size into holder.size. Only then does it loop over tiles, call OpenStored on each and paint the added dabs with RenderDabs. The order matters, because holder.image is also the flag that decides whether this work is done at all.

Both calls in that loop take the allocator, and the allocator reports memory-full by throwing. RenderDabs may probably also throw while it reads the auto-mask source. Nothing in the branch handles an exception, so whatever has happened up to the throw stays in place: the image belongs to the longer stroke, and its tiles are in mixed states.

Take a stroke that goes from 4 dabs to 7, with three stored tiles to extend, and let RenderDabs throw on the second tile. The first tile then holds 7 dabs, the second holds 4 dabs plus some part of the rest, and the third still holds 4. The next AcquireImage for the same holder finds holder.image set, skips the whole block and returns that image. Its tiles all count as stored, and the mask cache uses a tile as it is once GuardTile reports it ready, so the wrong coverage lasts as long as the image does.

The second weakness is in the choice of tiles. The comment says that only tiles touched by the added dabs need work, but the loop runs over TilesOver of StrokeBounds, which is the union of the boxes of the added dabs. A union box of two distant dabs covers everything between them. Every stored tile in it is opened, and a constant one gets pixel memory even if no dab reaches it.

With numbers: let the image bounds run from 0 to 1024 in both directions with tiles of 256 by 256, all stored as constants, and let two added dabs have boxes from 20 to 60 and from 900 to 940 in both directions. The union runs from 20 to 940 and meets all 16 tiles, so the present loop adds 16 times 65536, or 1048576 samples, to the total. Only the first and the last tile are really touched, which makes 131072 samples. The other 917504 samples hold a constant value and push other images towards eviction.

For the failure, the smallest remedy is to catch the exception, reset holder.image, take its size off fTotal and rethrow. That is correct, but it destroys the shorter stroke's image as well, because the image has already been moved and partly painted over. The retry would then have to start from an even shorter version or from nothing. Throwing away good tiles because the last few dabs failed is a poor trade for a cache.

I prefer to leave the image with the donor until all the painting has succeeded. Each touched tile is opened in the donor's image, its pixels are copied into a new block, and the dabs are painted over the copy. When every copy is ready, a last loop writes the copies back with memcpy, and then the image and the size move to the new holder. Nothing after the last RenderDabs call can throw, so the takeover happens completely or not at all.

I considered passing the finished blocks to StorePixels instead of copying them back. The contract of fk_cache_image names the grown stroke as the one exception to tiles staying unchanged, and OpenStored is the call it provides for that. Whether StorePixels accepts a tile that is already stored would have to be checked, so I stay with OpenStored. The price is one extra memcpy per touched tile, which is probably small beside rendering the dabs.

The copies also cost memory during the takeover: a full 256 by 256 tile needs a block of 262144 bytes. This is where the tile choice helps, since only tiles that a new dab meets are opened and copied. To find them I ask StrokeBounds for each added dab on its own, with a count of 1. That keeps its rule of leaving out dabs without flow, so the per-dab boxes agree with the union by construction, and I do not need a second definition of where a dab lies.

Opening happens before painting, so the sample count needs care. A constant tile that OpenStored turns into pixels belongs to the donor at that moment, and AddSize(*donor, ...) records it in both donor->size and fTotal. If the takeover completes, donor->size.exchange(0) carries the sum to the new holder and fTotal stays correct. If it fails, the donor keeps its opened tiles together with their count. Those tiles have the same values as before but now occupy pixels, which I accept, because the coverage is unchanged and the accounting still matches.

Writing into the donor's image needs the same condition as before: OpenStored may be used only while no render reads the image. The donor is an idle holder and the lock is held for the whole branch, so the final copy is as safe as today's painting in place. The stored pointers also have to survive until that copy. Each points into its own tile's block, and opening another tile should not move it, since the image keeps a fixed grid of separately owned blocks.

Some cases need no special code. A tile that is not stored still gives a null pointer and is skipped, to be computed whole when somebody first asks for it. If the added dabs have no flow, the list of boxes is empty, no tile is opened and the image simply changes owner. The exception itself still reaches the caller as it does now; only the state left behind is different.

The render arguments stay as they are: `painted` starts as true, `forced` is true, the scratch buffer is reset for each tile, and the full range of added dabs is passed. I could narrow that range per tile, but the result would be the same and the extra logic would gain little. The work also still runs under fMutex; moving it outside the lock would need a way to reserve the donor, which is a separate question.

A test should pin down both behaviours. The first case uses an allocator that throws on a chosen NewBlock call: after the failed AcquireImage, the shorter stroke's tiles must compare equal to their former values, and a retry with a working allocator must match a fresh render of the longer stroke. The second case stores constants, adds two distant dabs as in the example, and expects Total() to grow by 131072 while the tiles between them are still constant.

@@ -4,10 +4,13 @@
  * brackets the rendering of a missing tile with GuardTile and EndGuard, reporting new pixels
  * through AddSize. One mutex covers the index, the stroke map and the linked list; a second covers
  * the set of tiles being rendered. Reference counts protect holders from Purge, while user counts
- * protect images from being evicted or given to another stroke.
+ * protect images from being evicted or given to another stroke. A stroke that grew takes over the
+ * image of its shorter version only once the new dabs are painted, so a failure leaves that image
+ * where it was.
  */
 #include "fk/local/cache/fk_holder_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,55 @@
 bool SameDab(const fk_paint_dab& a, const fk_paint_dab& b) {
   return a.center == b.center && a.radius == b.radius && a.flow == b.flow &&
          a.centerWeight == b.centerWeight && a.autoMask == b.autoMask;
+}
+
+// A stored tile that a grown stroke changes. The new pixels wait in `fresh` until those of every
+// tile are ready.
+struct grown_tile {
+  dng_rect_int32 area;
+  float* stored = nullptr;
+  std::unique_ptr<dng_memory_block> fresh;
+};
+
+// One box for each dab from `first` on. StrokeBounds leaves out dabs without flow, so they give an
+// empty box and are dropped here.
+std::vector<dng_rect_int32> DabBoxes(const fk_mask_paint& paint,
+                                     const fk_mask_render_context& context,
+                                     uint32_t first) {
+  std::vector<dng_rect_int32> boxes;
+  for (uint32_t i = first; i < paint.DabCount(); ++i) {
+    const dng_rect_int32 box = StrokeBounds(paint, context, i, 1);
+    if (box.NotEmpty()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+bool MeetsAny(const std::vector<dng_rect_int32>& boxes,
+              const dng_rect_int32& tile) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&tile](const dng_rect_int32& box) {
+                       return IntersectRects(box, tile).NotEmpty();
+                     });
+}
+
+// Copies each tile's stored pixels and paints the dabs from `first` on over the copy. The stored
+// pixels are only read, so an exception leaves them as they were.
+void PaintGrownTiles(std::vector<grown_tile>& tiles, const fk_mask_paint& paint,
+                     uint32_t first, const fk_mask_render_context& context,
+                     fk_auto_mask_source* source,
+                     dng_memory_allocator& allocator) {
+  std::unique_ptr<fk_temp_pixel_buffer> scratch;
+  for (grown_tile& g : tiles) {
+    const uint32_t bytes =
+        ComputeBlockByteCount(g.area.W(), g.area.H(), 1, sizeof(float));
+    g.fresh = allocator.NewBlock(bytes);
+    std::memcpy(g.fresh->Data(), g.stored, bytes);
+    dng_pixel_buffer b = FloatTileBuffer(g.area, g.fresh->Data());
+    bool painted = true;
+    scratch.reset();
+    RenderDabs(paint, first, paint.DabCount() - first, g.area, b, 0, context,
+               source, scratch, allocator, painted, true);
+  }
 }
 
 }  // namespace
@@ -131,43 +183,46 @@
   return best;
 }
 
+// When this throws, the holder has no new image and a donor still has its own, with the same
+// coverage as before.
 fk_cache_image& fk_holder_cache::AcquireImage(
     fk_cache_holder& holder, const fk_mask_render_context& context,
     fk_auto_mask_source* source, dng_memory_allocator& allocator,
     bool nearEnd) {
   dng_mutex_guard lock(fMutex);
   const dng_rect_int32 bounds = Grow(context.Bounds(), kMargin);
+  // An image found here is taken as finished, so a holder gets one only when nothing can fail any
+  // more.
   if (!holder.image) {
     fk_cache_holder* donor =
         StrokeOf(holder) ? FindDonor(holder, bounds) : nullptr;
     if (donor) {
+      const fk_mask_paint& mine = *StrokeOf(holder);
+      const uint32_t from = StrokeOf(*donor)->DabCount();
+      // Only tiles touched by the added dabs need work. Going from 4 dabs to 7 paints dabs 4, 5
+      // and 6. The box around all of them can hold tiles that none of them meets.
+      const dng_rect_int32 more =
+          StrokeBounds(mine, context, from, mine.DabCount() - from);
+      const std::vector<dng_rect_int32> boxes = DabBoxes(mine, context, from);
+      std::vector<grown_tile> grown;
+      for (const dng_rect_int32& t : donor->image->TilesOver(more)) {
+        if (!MeetsAny(boxes, t)) continue;
+        bool wasConstant = false;
+        float* p = donor->image->OpenStored(t, allocator, wasConstant);
+        if (!p) continue;  // computed whole when first asked for
+        // A constant tile counted as no samples until it was opened; a full 256 by 256 tile now
+        // adds 65536. They are the donor's until the image moves.
+        if (wasConstant) AddSize(*donor, int64_t(t.W()) * t.H());
+        grown.push_back({t, p, nullptr});
+      }
+      PaintGrownTiles(grown, mine, from, context, source, allocator);
+      // Nothing below throws.
+      for (const grown_tile& g : grown)
+        std::memcpy(g.stored, g.fresh->Data(), g.fresh->ByteCount());
       // The image changes owner and the donor is left without one. Its samples move along with it,
       // so fTotal stays as it is.
       holder.image = std::move(donor->image);
       holder.size = donor->size.exchange(0);
-      const fk_mask_paint& mine = *StrokeOf(holder);
-      const uint32_t from = StrokeOf(*donor)->DabCount();
-      // Only tiles touched by the added dabs need work. Going from 4 dabs to 7 paints dabs 4, 5
-      // and 6.
-      const dng_rect_int32 more =
-          StrokeBounds(mine, context, from, mine.DabCount() - from);
-      std::unique_ptr<fk_temp_pixel_buffer> scratch;
-      for (const dng_rect_int32& t : holder.image->TilesOver(more)) {
-        bool wasConstant = false;
-        float* p = holder.image->OpenStored(t, allocator, wasConstant);
-        if (!p) continue;  // computed whole when first asked for
-        // A constant tile counted as no samples until it was opened; a full 256 by 256 tile now
-        // adds 65536.
-        if (wasConstant) {
-          holder.size += int64_t(t.W()) * t.H();
-          fTotal += int64_t(t.W()) * t.H();
-        }
-        dng_pixel_buffer b = FloatTileBuffer(t, p);
-        bool painted = true;
-        scratch.reset();
-        RenderDabs(mine, from, mine.DabCount() - from, t, b, 0, context, source,
-                   scratch, allocator, painted, true);
-      }
     } else {
       holder.image = std::make_unique<fk_cache_image>(bounds, fTileSize);
     }
@@ -196,8 +251,8 @@
   }
 }
 
-// Works on atomics without the lock and evicts nothing; the budget is applied at the next
-// AcquireImage.
+// Works on atomics, so callers need no lock, and evicts nothing; the budget is applied at the next
+// AcquireImage, or at the end of the one that calls this for tiles it opens.
 void fk_holder_cache::AddSize(fk_cache_holder& holder, int64_t samples) {
   holder.size += samples;
   fTotal += samples;
